When a test built on the TempArchive fixture fails, its temporary folder is deleted and the failure says little about what happened. An unscripted prompt is reported only as a count, without its text. A failed test should print the prompts that came, the last log entries and the files under the program folder. Setting QM_KEEP_FAILED=1 should also leave the temporary folder on disc and print its path. Failures to make the temporary folder or save a JPEG should say why or which one. Passing tests should print nothing extra and still clean up.

The fixture cleans up after itself without asking how the test went. The destructor calls `remove_all` on the temporary folder whenever `dir_.isValid()` is true, so a failed test loses its photos, information files and log at the same moment as a passing one. To see what the program really wrote, I have to rerun the test under a debugger and stop before the destructor.

The prompter check has a similar gap. `TearDown` expects `prompter.Unexpected()` to be 0 and otherwise says "a prompt came that the test did not script". Suppose a test scripts no answers and the program shows one message box with the text "Delete?". The failure then gives the count 1 against 0 and that sentence, but not the word "Delete?". The prompter already records the text, title and kind of every prompt, so the information exists and is simply not shown.

I want two levels of help. A short report should come with every failed test, because a failure on a build machine may be hard to repeat and nobody can open its disc afterwards. Keeping the whole folder should be a choice, because a run with many failures would otherwise fill the temporary directory. An environment variable suits that choice: it needs no rebuild and no change to any test, and it works under any test runner. I call it `QM_KEEP_FAILED`, and I treat unset, empty and "0" as no.

`TearDown` is the right place for the report. googletest runs it even when `SetUp` or the test body has failed fatally, and the prompter and the files are still there at that point. I put the report after the existing prompter check, so that a test whose only failure is an unscripted prompt is covered too. `HasFailure()` answers for fatal and nonfatal failures of the current test, and when it is false `TearDown` returns without printing anything.

The decision to keep the folder also has to reach the destructor, and I cannot add a member for it without touching the header. `QTemporaryDir` already carries a suitable flag. It deletes its folder itself unless auto-removal is off, so `setAutoRemove(false)` is needed in any case. The destructor can then read the same flag through `dir_.autoRemove()`. One flag stops both clean-ups, and they cannot disagree. Auto-removal is on by default, so a passing test is removed through the same `remove_all` call as today.

I considered asking `HasFailure()` and the environment again in the destructor. That would also catch a failure raised after this `TearDown`, for example by a derived fixture that does more checks once the base has finished. However, such a folder would then be kept without its path having been printed, unless the printing moved to the destructor as well. I prefer a folder that is kept exactly when its path is shown. A late failure of that kind gets no report, which is no worse than now.

The report has three lists: prompts, log entries and files. Each starts with a heading and the full number of items, and shows at most 40 of them. For 45 log entries the output starts with "log entries (45):", then says "... 5 before these", then gives the last 40. The end of a log is usually the part that explains a failure, so the earlier entries are the ones to drop. For the sorted file list the cut is arbitrary, but the heading still gives the true count, and the kept folder has the rest.

Names and texts need escaping. The suite has a test with a carriage return inside an information file's name, and printing such a name raw would overwrite part of the line in a terminal. Prompt texts may well contain line breaks too. `::testing::PrintToString` already quotes a string and escapes control characters, and the test framework is in use here anyway. I apply it in the one function that prints a list, so the functions that collect the items can stay plain.

For prompts, an item says whether it was a message box or an input box, then gives the text. It adds the title when one was recorded and, for an input box, the offered answer. The "Delete?" example now prints "prompts (1):" followed by "message box: Delete?" in quotes. I list all prompts in order instead of marking the unexpected ones, because the prompter only counts those and the fixture should not guess. If scripted answers are left over, `ScriptDone()` is false and the report says so, since a prompt that never came is often the real cause.

The file list must not become a second source of failure. A test may leave a folder that cannot be read, a broken link or a pipe under the program folder. I therefore walk the tree with the `std::error_code` forms and `skip_permission_denied`, and an error ends the walk with what was found so far. A regular file is shown with its length, so a photo of 11 bytes appears as "Photos/a.jpg, 11 bytes". Anything else that is not a folder is marked "not a regular file". Its content is not opened, so a pipe cannot block the walk.

The log list reuses `LogEntries()`, which the tests already rely on and which gives the lines after the log's "Created" line. A missing log should probably come out as an empty list there, and the heading then reads "log entries (0):". That is good enough for a report, and the file list shows whether a log file exists at all.

There is one early case to handle. When the temporary folder cannot be made, the assertion in `SetUp` returns before `UseFolder` runs, and `root_` is then still empty. Describing an empty root would be pointless, so `TearDown` returns in that case as well. The useful fact there is why the folder could not be made, so I add `dir_.errorString()` to that assertion. In the same spirit, the failed save in `AddJpeg` currently names no file, and I add `name` to it, since a test may add several pictures.

Output goes to `std::cout`, because googletest writes its own messages to standard output and the report should appear beside the failure it explains. I flush at the end so that a crash in a later test does not swallow it. Without the variable set, the last line tells the reader that `QM_KEEP_FAILED=1` exists, which saves a search through the fixture's sources. The comment at the top of the file also has to describe this, as it sums up what `TearDown` does.

Checking this needs a test that fails on purpose, which cannot sit in the normal suite as it stands. A temporary failing test run three ways should cover it: without the variable, the report appears and the folder is gone; with the value 1, the printed path exists afterwards; with "0", it behaves as without. A passing test with the variable set to 1 should print nothing and leave no folder. One run with an unscripted prompt should show the prompt's text after the existing message.

@@ -4,7 +4,9 @@
  * browsing state before any test code runs. The file helpers then write, read and time-stamp files
  * under the program folder. Photos are added together with an information file linking them. The
  * log helpers read the log, drop its first line and search the rest. TearDown fails the test when
- * the scripted prompter saw prompts it had no answer for.
+ * the scripted prompter saw prompts it had no answer for. For a failed test it also prints the
+ * prompts, the last log entries and the files under the program folder, and with QM_KEEP_FAILED=1
+ * in the environment the test's temporary folder stays on disc.
  */
 #include "support/temp_archive.h"
 
@@ -13,7 +15,9 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "core/albumstate.h"
 #include "core/modquillmont.h"
@@ -22,8 +26,67 @@
 #include "platform/program_folder.h"
 #include "platform/settings_backend.h"
 
+namespace {
+
+// The most items that one list of a failed test's report shows.
+constexpr std::size_t kMaxReported = 40;
+
+// Whether a failed test's temporary folder is to stay on disc; unset, empty and "0" mean no.
+bool KeepsFailedFolders() {
+  const char* value = std::getenv("QM_KEEP_FAILED");
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// A heading with the number of items, then the last kMaxReported of them, quoted and with control
+// characters escaped.
+std::string ReportList(const std::string& heading, const std::vector<std::string>& items) {
+  std::string s = heading + " (" + std::to_string(items.size()) + "):\n";
+  const std::size_t skipped = items.size() > kMaxReported ? items.size() - kMaxReported : 0;
+  if (skipped > 0) s += "  ... " + std::to_string(skipped) + " before these\n";
+  for (std::size_t i = skipped; i < items.size(); ++i) s += "  " + ::testing::PrintToString(items[i]) + "\n";
+  return s;
+}
+
+// The prompts in the order they came, scripted or not.
+std::vector<std::string> DescribePrompts(const std::vector<qm::RecordedPrompt>& prompts) {
+  std::vector<std::string> items;
+  for (const auto& p : prompts) {
+    std::string item = (p.input ? "input box: " : "message box: ") + p.text;
+    if (!p.title.empty()) item += ", title: " + p.title;
+    if (p.input) item += ", offered: " + p.defaultText;
+    items.push_back(item);
+  }
+  return items;
+}
+
+// Everything but folders below root, by its path from there, sorted. Folders that cannot be read
+// are passed over and any other error ends the walk, so that the report never throws for them.
+std::vector<std::string> DescribeFiles(const std::string& root) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> items;
+  std::error_code error;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
+  for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    std::error_code ignored;
+    if (it->is_directory(ignored)) continue;
+    std::string item = it->path().lexically_relative(root).string();
+    if (it->is_regular_file(ignored)) {
+      item += ", " + std::to_string(it->file_size(ignored)) + " bytes";
+    } else {
+      item += ", not a regular file";
+    }
+    items.push_back(item);
+  }
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
+}  // namespace
+
 void TempArchive::SetUp() {
-  ASSERT_TRUE(dir_.isValid());
+  ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
   UseFolder(dir_.path().toStdString());
 }
 
@@ -50,12 +113,28 @@
 TempArchive::~TempArchive() {
   std::error_code ignored;
   // The error code keeps the removal from throwing out of a destructor.
-  if (dir_.isValid()) std::filesystem::remove_all(QFile::encodeName(dir_.path()).toStdString(), ignored);
+  // TearDown turns the automatic removal off for a failed test whose folder is to be kept.
+  if (dir_.isValid() && dir_.autoRemove()) {
+    std::filesystem::remove_all(QFile::encodeName(dir_.path()).toStdString(), ignored);
+  }
 }
 
 void TempArchive::TearDown() {
   qm::SetClockForTests(0);
   EXPECT_EQ(prompter.Unexpected(), 0) << "a prompt came that the test did not script";
+  // The root is still empty when SetUp could not make the temporary folder.
+  if (!HasFailure() || root_.empty()) return;
+  std::cout << "The failed test left in " << root_ << ":\n"
+            << ReportList("prompts", DescribePrompts(prompter.Prompts()));
+  if (!prompter.ScriptDone()) std::cout << "  some scripted answers were not used\n";
+  std::cout << ReportList("log entries", LogEntries()) << ReportList("files", DescribeFiles(root_));
+  if (KeepsFailedFolders()) {
+    dir_.setAutoRemove(false);
+    std::cout << "Temporary folder kept: " << dir_.path().toStdString() << "\n";
+  } else {
+    std::cout << "Set QM_KEEP_FAILED=1 to keep the temporary folder of a failed test.\n";
+  }
+  std::cout << std::flush;
 }
 
 void TempArchive::Write(const std::string& rel, const std::string& content) {
@@ -120,7 +199,7 @@
   // The painter is ended before saving so its drawing is finished in the image.
   p.end();
   std::filesystem::create_directories(Path("Photos"));
-  ASSERT_TRUE(img.save(QString::fromStdString(Path("Photos/" + name)), "JPEG", 90));
+  ASSERT_TRUE(img.save(QString::fromStdString(Path("Photos/" + name)), "JPEG", 90)) << name;
   WriteInfoFor(name);
 }
 
